The background sender tests do not finish cleanly. The failed-write test keeps a reference to two of its buffers, so they are never freed, and nothing notices. When a wait for packets times out, the test carries on and indexes packets that never came, and two other waits spin without limit. The ordering test reads the trace text while a sender may still be running, and the closed-state check can run before the sender has handled the failure. Buffers should be fully released and checked after each test, and a timeout should be reported as a failure.

The failed-write test creates `probe` and `cur`, calls `chnBuffGet` on each, queues them and finally calls `chnPutBuff` once for each. A new buffer starts with one reference, and `chnBkgQueueBuff` is documented to take one more for the queue. The explicit `chnBuffGet` is therefore a third reference that nobody gives back.

With numbers, `probe` goes to 1 at creation, 2 after `chnBuffGet` and 3 after queueing. The sender drops its reference, which leaves 2, and the test's `chnPutBuff` leaves 1. `cur` follows the same path. Without the additional reference the count goes 1, 2, 1, 0, and the buffer is freed by whichever side lets go last. The creator's own reference already keeps the buffer readable while the test polls `isSent`, so `chnBuffGet` protects nothing.

The leak stays silent because `TearDown` only destroys the instance and hands over to the base class. The destroy test already compares the allocation and free totals of `pqTag()`, but the other tests get no such comparison. I want it in `TearDown`, after the senders are joined, when the last release has been counted. Its place before `ChnTestBase::TearDown` matters, because that call destroys the pool that owns the totals.

The next problem is `FakeLink::wait`. It uses `ASSERT_TRUE` inside a helper, and a fatal gtest assertion only returns from the function it stands in. The test that called `link.wait` goes on as if the packets had arrived. In the ordering test, the code after it loops to 50 and takes `link.packets[i]`. If only 49 packets came in 30 seconds, index 49 is past the end of the vector and the failure turns into undefined behaviour.

Making `wait` return a bool puts the decision where it belongs. The ordering test must stop on false, because it indexes the vector. The failed-write test can record the failure and carry on, because nothing after its waits depends on how many packets exist, and carrying on lets it reach its own cleanup. I considered checking `HasFatalFailure` after each call, but that is easier to forget than a result that the caller tests directly.

The two loops on `isSent` have no limit at all. If a sender never marks a buffer, the test binary hangs instead of reporting anything. A fixture helper, `sendAndWait`, can queue a buffer, poll until the mark appears or 30 seconds pass, and then drop the caller's reference. That puts the time limit and the reference handling in one place, so the mistake with `chnBuffGet` has no reason to return. The put is safe even after a timeout, because the queue holds its own reference.

The closed-state check has a subtler weakness. The comment in the same test says that the sender marks the buffer sent and counts the failure after the write returns, and it uses a second packet through the same sender to prove that the first is finished. For `cur` the test skips that step: it sees `isSent` and reads `ch->state` at once. If the sender sets the mark before it closes the channel, the test can read `CHN_STATE_ESTABLISHED` and fail for no good reason. The order inside the sender still has to be checked, but the test should not depend on it.

I therefore send one more packet behind the failing one. It cannot carry the channel's current id, because `failSrc` now names that id and the packet would fail too. Giving it `oldId` makes its write succeed. The sender handles its queue in order, so once this packet is marked sent, the failing one has been dealt with completely. Only then does the test expect `CHN_STATE_CLOSED`. I keep the wait for the third packet and add one for the fourth.

The ordering test has a lifetime problem as well. The trace buffer and its text are locals of the test, while the senders are joined only in `TearDown`, which runs after the test body has returned. The fiftieth packet becomes visible from inside the write callback, so the sender still has work to do at that moment. If any of that work writes trace text, it races with the comparison of `text` or touches storage that is already gone.

Moving the log into the fixture would cure the lifetime but not the concurrent read. Stopping the instance before looking at the results cures both, so I add a `stop` method that destroys the instance once and clears `started`, and `TearDown` uses it too. The channels have to go back first, because destroying an instance with channels still handed out is fatal. `freeAll(v)` therefore moves up from the end of the test.

The order in that test becomes: wait, free the channels, stop, and only then assert. A false result from `wait` is kept in `complete` until the cleanup is done, so a timeout does not leave channels behind for `TearDown` to trip over. With the senders joined, the lock on `link.mu` has no purpose any more. I also assert that exactly 50 packets were recorded, which catches a packet sent twice, something that waiting for at least 50 cannot see.

The destroy test has a related trap. It asserts that the first write is blocked, and when that assertion fails it returns at once, with its channel still allocated and possibly with a sender that later blocks in the callback with nobody to release it. With a non-fatal expectation the timeout still fails the test, but the run continues to `freeAll` and to the code that lets the sender go. I move that wait into `FakeLink` as `waitBlocked`, next to `wait`, so both have the same limit.

`sendAndWait` and the existing releaser thread use `std::thread` facilities, and the standard includes at the top do not name `<thread>`. It probably arrives through gtest or another header today, but the test should not rely on that, so I include it directly.

What has to hold afterwards is that the allocation and free totals match at the end of each test, both in count and in size. The new check would expose the old `chnBuffGet` calls, because two buffers would remain allocated at teardown. I expect the totals to balance for the other tests, since the one that already compares them goes through the same queueing and destruction. The expectations on packet contents, on the trace text and on the failure count of 1 keep their meaning.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/chn_internal.h"
@@ -31,10 +32,17 @@
     bool released = false;
     bool blocked = false;
 
-    void wait(size_t n)
+    // False when fewer than n packets came in time: packets must not be indexed up to n then.
+    bool wait(size_t n)
     {
         std::unique_lock<std::mutex> lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return packets.size() >= n; }));
+        return cv.wait_for(lk, std::chrono::seconds(30), [&] { return packets.size() >= n; });
+    }
+    // False when no write was held by blockFirst in time.
+    bool waitBlocked()
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(30), [&] { return blocked; });
     }
     CodResult record(CodChar* head, CodUint32 headSize, const CodChar* data, CodUint32 dataSize, int kind)
     {
@@ -79,10 +87,20 @@
 protected:
     void TearDown() override
     {
+        stop();
+        // The senders are joined, so every release is counted: a difference is a reference that
+        // the test or a sender kept.
+        EXPECT_EQ(pqTag().totalAllocTimes, pqTag().totalFreeTimes);
+        EXPECT_EQ(pqTag().totalAllocSize, pqTag().totalFreeSize);
+        ChnTestBase::TearDown();
+    }
+    // Joins the senders and ends the instance; every channel must have been freed.
+    void stop()
+    {
         if (started) {
             chnDestroy(&inst);
-        }
-        ChnTestBase::TearDown();
+            started = false;
+        }
     }
     CodResult start(CodUint8 linkHeadSize, CodUint8 senders, CodUint8 receivers = 0)
     {
@@ -124,6 +142,21 @@
         return b;
     }
 
+    // Queues b to the sender of ch and waits until it is marked sent; false when it is not queued
+    // or not marked in time. The caller's reference keeps b readable meanwhile and is dropped here.
+    bool sendAndWait(OxiChannel* ch, ChnBuff* b)
+    {
+        ChnMemContext mctx{&pool.base.areas[1], &pool.base.quotaGroup};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool sent = chnBkgQueueBuff(&inst, ch, b) != COD_FALSE;
+        while (sent && __atomic_load_n(&b->ctrl.isSent, __ATOMIC_ACQUIRE) == 0) {
+            sent = std::chrono::steady_clock::now() < deadline;
+            std::this_thread::yield();
+        }
+        chnPutBuff(&inst, &mctx, b);
+        return sent;
+    }
+
     ChnInstance inst{};
     ChnLinkCb cb{};
     FakeLink link;
@@ -281,8 +314,13 @@
         ChnMemContext mctx{&pool.base.areas[1], &pool.base.quotaGroup};
         chnPutBuff(&inst, &mctx, b); // the queue's reference keeps it alive
     }
-    link.wait(50);
-    std::lock_guard<std::mutex> lk(link.mu);
+    const bool complete = link.wait(50);
+    // A sender may still be busy behind its last write, and the trace storage is local to this
+    // test: the senders are joined before anything is looked at.
+    freeAll(v);
+    stop();
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(link.packets.size(), 50u);
     for (int i = 0; i < 50; i++) {
         const std::string& p = link.packets[i];
         ChnPacketHead h;
@@ -301,7 +339,6 @@
     const std::string expected = "chnBkgTrace send bkg 0->77 41 1000 1009 5 win:9\n"
                                  "chnBkgTrace send bkg 0->77 32 1000 1000 5 win:9\n";
     EXPECT_EQ(std::string(text.data()).substr(0, expected.size()), expected);
-    freeAll(v);
 }
 
 TEST_F(ChnInstanceTest, AFailedWriteReachesOnlyTheSameVersion)
@@ -323,16 +360,11 @@
     stale->packetHead.srcId = oldId;
     ASSERT_TRUE(chnBkgQueueBuff(&inst, ch, stale));
     chnPutBuff(&inst, &mctx, stale);
-    link.wait(1);
+    EXPECT_TRUE(link.wait(1));
     // The sender marks the buffer sent and counts the failure after the write returns: a second
     // packet through the same sender proves the first one is finished.
-    ChnBuff* probe = makeBuff(ch, "p");
-    chnBuffGet(probe);
-    ASSERT_TRUE(chnBkgQueueBuff(&inst, ch, probe));
-    link.wait(2);
-    while (__atomic_load_n(&probe->ctrl.isSent, __ATOMIC_ACQUIRE) == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(sendAndWait(ch, makeBuff(ch, "p")));
+    EXPECT_TRUE(link.wait(2));
     EXPECT_EQ(ch->state, CHN_STATE_ESTABLISHED);
     CodUint64 failures = 0;
     for (CodUint32 i = 0; i < inst.cpuCount; i++) {
@@ -342,16 +374,15 @@
 
     // The same failure for the current version closes the channel with the error.
     link.failSrc = ch->id.value;
-    ChnBuff* cur = makeBuff(ch, "new");
-    chnBuffGet(cur);
-    ASSERT_TRUE(chnBkgQueueBuff(&inst, ch, cur));
-    link.wait(3);
-    while (__atomic_load_n(&cur->ctrl.isSent, __ATOMIC_ACQUIRE) == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(sendAndWait(ch, makeBuff(ch, "new")));
+    EXPECT_TRUE(link.wait(3));
+    // Again a packet behind it proves the failure is dealt with; it names the old version, so its
+    // own write succeeds.
+    ChnBuff* behind = makeBuff(ch, "q");
+    behind->packetHead.srcId = oldId;
+    EXPECT_TRUE(sendAndWait(ch, behind));
+    EXPECT_TRUE(link.wait(4));
     EXPECT_EQ(__atomic_load_n(&ch->state, __ATOMIC_ACQUIRE), CHN_STATE_CLOSED);
-    chnPutBuff(&inst, &mctx, probe);
-    chnPutBuff(&inst, &mctx, cur);
     ch->state = CHN_STATE_CLOSED;
     freeAll(v);
 }
@@ -373,8 +404,8 @@
         ASSERT_TRUE(chnBkgQueueBuff(&inst, v[0], b));
         chnPutBuff(&inst, &mctx, b);
         if (i == 0) {
-            std::unique_lock<std::mutex> lk(link.mu);
-            ASSERT_TRUE(link.cv.wait_for(lk, std::chrono::seconds(30), [&] { return link.blocked; }));
+            // Not fatal: the rest of the test frees the channel and lets the sender go.
+            EXPECT_TRUE(link.waitBlocked());
         }
     }
     freeAll(v);
